When rebuilding a module tree fails, for example because a database error interrupts reading the conditions, the person is left with a hidden tree view whose old nodes are already gone. A failure while captions, conditions and the fixed nodes are gathered should leave the tree as it was, and a later failure should at least not leave a previously shown view hidden. Mistakes in the fixed definitions should also be reported clearly instead of passing silently or ending in a null list: a node whose parent does not come before it, a module without a definition, or a row condition without a rule.

BuildTree does its destructive work first and its risky work afterwards. It hides the view, deletes everything below the root and clears the root's data. Only then does it call rootOf for the caption, and staticList is called later still, as the argument of AddListToTree. Both calls can raise. The condition readers behind Holds, such as TSupportAlternatePatronFields::IsEnabled, read a global parameter from the database at every call, and their errors reach the caller.

Suppose the acquisitions tree is shown with its nodes, and a condition reader raises because the connection is lost. Under the present lines the view is already hidden, the old children are deleted, and the root has its new caption and data. The exception leaves from staticList, so the last two lines, which call show when wasHidden is false, are not reached. The person loses the whole tree view, although nothing was wrong with what it displayed before.

Under the new lines the same call runs rootOf and staticList before it touches the view. The reader raises the same exception, and at that moment the view is still shown, the old children are still there and the root keeps its old caption and data. The caller gets the same error as today, but the tree is still usable and a later call can try again. I leave the exception itself alone, because a caller may depend on its type or its text.

I considered keeping the order and wrapping the body in a try block that shows the view again. That would cure the hidden view but not the lost nodes, and restoring deleted nodes would mean keeping copies of them. Gathering the list first is simpler, since the list is built without using the tree at all. The cost is that the old nodes and the new list exist together for a moment, which is negligible for tables of this size.

Moving the reads forward does not cover everything. DeleteChildren runs the tree's deletion handler for each node, and when a handler raises, the nodes are deleted all the same and the first error is raised afterwards. Adding or sorting could fail as well. For these cases I use qScopeGuard right after hide, so that the view is shown again on every way out. The guard tests wasHidden just as the present code does, so a view that was hidden before the call stays hidden. The nodes are not brought back in this case, and the comment on BuildTree promises only what is true before the deletion.

The guard comes from QScopeGuard, a header of the library that this code already uses for QSet. A small class with a destructor would do the same job, but it would add a type for a single use. The guard is destroyed at the end of BuildTree, after SortTree has returned, so on the normal path the view reappears at the same point as now.

The second weakness is in the definitions. Holds ends with return false for a TShown value that has no case, so a row with a forgotten condition would simply never appear. In rootOf a module without a case leaves caption and key empty, and staticList answers nullptr for it, which AddListToTree then receives and probably calls through. The enumerations and the switches have to be kept in step by hand, so a forgotten case is a realistic slip. Each of the three functions now ends by raising an Exception that carries the numeric value.

Take a seventh module value, 6, that nobody has given a case. Today BuildTree empties the tree, sets an empty caption and then passes a null list on. With the new lines rootOf raises "No root is defined for the module tree 6" before anything is changed. If only staticList was forgotten, its own message says that the node table is missing. I keep separate messages because they point to different switches.

The third gap is a row whose parent is missing or stands too late in its table. TAddNodeToTree leaves such an item out and goes on, and that behaviour is documented, so I do not change it for callers that add their own lists. In a fixed table, however, it can only be a mistake. requireParents therefore walks the finished list before the view is touched, with a set that starts with the root's key and gains each node's id. With root "10" and a row "20" that names "30" as parent, the row silently vanishes today, while the new check raises a message with the caption, the id "20" and the parent "30".

The check looks only at earlier nodes, because AddListToTree hangs the nodes in list order, and a parent that comes later does not help its children. It inserts an id only after the parent test, so a row that names itself as parent is refused too. It runs on the list after the conditions were applied. This means it also catches a child whose parent row was skipped by a condition, and the comment in addNodes now says so. The message uses the arg overload that takes all the strings at once, so a percent sign in a translated caption cannot disturb the later placeholders.

Two comments would become false and need rewriting: the introduction at the top, which says that the tree is emptied before the list is made, and the remark in addNodes about rows that find no parent. For valid tables the nodes, their order, the root's caption and the visibility come out as before. I expect the existing tests of BuildTree to pass unchanged, provided that every fixed row names an earlier parent, as the comment in addNodes indicates for the conditional rows.

A test should make a build fail while it reads captions or conditions on a filled, shown tree, and then check that the node count, the root caption and isHidden are unchanged. A second one should let a deletion handler raise and check that the view is not hidden afterwards, while a view hidden beforehand remains so. A module value cast from 6 can pin down the message for a missing root. The orphan check is harder to reach, since it works on the fixed tables, but building every module under each combination of conditions proves that it refuses no valid table.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation trees of six modules from fixed tables and puts sibling nodes in order.
- * BuildTree drives it: it empties the tree down to its root, turns the module's table into a list
- * of data nodes, hangs each below the node whose id it names as parent, and sorts the result.
+ * BuildTree drives it: it turns the module's table into a list of data nodes and checks it, and
+ * only then empties the tree down to its root, hangs each data node below the node whose id it
+ * names as parent, and sorts the result. A build that cannot read its captions or conditions
+ * therefore leaves the tree as it was.
  * Captions are read from the shared TreeStringsDataModule during the build, so that module must
  * exist before, and a changed language shows only after a rebuild. One comparison serves every
  * sort; the sorts first test whether the nodes stand in order already, and otherwise sort with
@@ -17,6 +19,7 @@
 #include "core/ParameterFlags.h"
 #include "core/TreeStrings.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <unordered_map>
@@ -424,7 +427,9 @@
     case TShown::NotAltPatron:
       return !read(FAltPatron, &TSupportAlternatePatronFields::IsEnabled);
     }
-    return false;
+    // Reached only by a value without a case. Answering false would hide its rows without a word.
+    throw Exception(
+        QStringLiteral("No rule is defined for the tree row condition %1").arg(int(shown)));
   }
   bool Extended() { return Holds(TShown::Extended); }
 
@@ -461,7 +466,8 @@
   TConditions conditions;
   for (const TStaticNode &node : table) {
     // Skipping a row does not skip the rows that name it as parent; they would still be added to
-    // the list and then find no parent in the tree. In these tables no parent row has a condition.
+    // the list, and BuildTree would raise an Exception for the first of them. In these tables no
+    // parent row has a condition.
     if (!conditions.Holds(node.Shown))
       continue;
     QString caption;
@@ -666,6 +672,7 @@
     key = NodeKey::Asr;
     return;
   }
+  throw Exception(QStringLiteral("No root is defined for the module tree %1").arg(int(tree)));
 }
 
 // Goes through the public Build functions and not straight to the tables, so that the circulation
@@ -686,7 +693,24 @@
   case TModuleTree::Asr:
     return QuarnellTreeUtil::BuildAsrList();
   }
-  return nullptr;
+  throw Exception(QStringLiteral("No node table is defined for the module tree %1").arg(int(tree)));
+}
+
+// Raises an Exception for the first node whose parent is neither the root nor an earlier node of
+// the list. TAddNodeToTree leaves such a node out silently; in a module's own table it can only be
+// a mistake.
+void requireParents(const IListPtr &list, const QString &rootKey)
+{
+  QSet<QString> placed{rootKey};
+  for (const IDataNode &node : TypedItems<IDataNode>(list)) {
+    // All strings go into one call of arg, so a percent sign in a caption is not taken for a
+    // placeholder.
+    if (!placed.contains(node.GetParentId()))
+      throw Exception(
+          QStringLiteral("The tree node %1 (%2) names the parent %3, which does not stand before it")
+              .arg(node.GetCaption(), node.GetId(), node.GetParentId()));
+    placed.insert(node.GetId());
+  }
 }
 
 } // namespace
@@ -882,22 +906,34 @@
 }
 
 // Fills the tree for one module and can be called again on a filled one, as for a language change.
-// The root item is reused; everything below it is deleted, and the fixed nodes are made anew.
+// The root item is reused; everything below it is deleted, and the fixed nodes are made anew. An
+// error in gathering the captions and nodes is raised before the view is touched.
 void BuildTree(TTreeView *treeView, TModuleTree tree, const TTreeSortSettings &settings)
 {
+  // Comes first because it reads captions and the database and may raise: the old nodes are
+  // deleted only once their replacements are at hand.
+  QString caption, key;
+  rootOf(tree, caption, key);
+  const IListPtr list = staticList(tree);
+  requireParents(list, key);
+
   // isHidden tells whether the view itself was hidden, while isVisible is also false under a
   // parent not yet shown. Hiding spares a repaint for each added node, and a view hidden before
   // stays hidden.
   const bool wasHidden = treeView->isHidden();
   treeView->hide();
+  // Runs on every way out, so that an error from a deletion handler or from the sort does not
+  // leave the view hidden.
+  const auto showAgain = qScopeGuard([treeView, wasHidden] {
+    if (!wasHidden)
+      treeView->show();
+  });
   TTreeNode *root = treeView->GetFirstNode();
   if (!root)
     root = treeView->AddChild(nullptr, QString());
   treeView->DeleteChildren(root);
   root->SetData({});
 
-  QString caption, key;
-  rootOf(tree, caption, key);
   root->SetText(caption);
   // The root's key is also its id and its parent id. The data must be set before the list is
   // added: the level 1 rows find the root by this id, and without it neither they nor the rows
@@ -905,12 +941,10 @@
   root->SetData(NewQuarnellDataNode(
       TDataNodeFactory::CreateDataNode(key, key, key, 0, caption, true, noImage, QString())));
 
-  AddListToTree(treeView, staticList(tree));
+  AddListToTree(treeView, list);
   // Waits until all nodes are in, since adding follows the table's order and not that of the
   // captions.
   SortTree(treeView, settings);
-  if (!wasHidden)
-    treeView->show();
 }
 
 } // namespace QuarnellTreeUtil
